When openRegularFile fails after its first check of the name, the result can be wrong. A failed fstat is reported as NotRegular, as if the file were something else, instead of Unreadable with the system's error. A path component that stops being a folder just before the open gives Unreadable, although the same condition at the first check gives Missing. A refusal by QFile is described by whatever errno last held. Each of these should be reported as what it is, because users act on that text. Results and texts for other outcomes, and what regularOrMissing answers, should stay the same.

openRegularFile goes through stat, open, fstat, two fcntl calls and finally QFile::open, and each step can fail. The present code translates those failures separately at each step, and the translations do not agree with each other. The first check of the name is handled carefully, while the later steps are looser. I want one consistent rule for what a failure means, applied at every step.

The clearest fault is in the fstat branch. The condition joins two different situations with an or: fstat failed, or it succeeded and the descriptor is not a regular file. Both return NotRegular with text from notRegular(opened.st_mode). When fstat fails, opened is still zeroed, so kindOf falls through to its last wording, and errno, which holds the real cause, is never read.

Take an fstat that fails with EIO on a path that passed the first check. Today the caller gets NotRegular and the problem "is not a file, not a regular file", which is clumsy and also untrue, since nothing was learned about the type. Under the new lines the same input gives Unreadable and the system's text for EIO, typically "Input/output error". That matches how FileFound describes Unreadable, which covers permissions and I/O errors.

The second fault is the different treatment of ENOTDIR. After stat, both ENOENT and ENOTDIR mean Missing, because nothing can be at a path whose component is not a folder. After open, only ENOENT does. Suppose the path is data/state.json and data is replaced by a plain file between the two calls. open then fails with ENOTDIR, and today the result is Unreadable with "Not a directory", whereas the same situation one moment earlier would have been Missing with an empty problem. With the new lines it is Missing with an empty problem at both calls.

The third fault is in the last condition, which chains the fcntl calls and file.open and then reads errno for all of them. That is right for fcntl, but QFile::open is a library call that can return false without a system call having failed. If the QFile passed in is already open, for instance, errno is whatever an earlier call left there. If it still holds 0, strerror usually says "Success", which is a poor explanation for an Unreadable result. QFile's own errorString is the only description that belongs to that refusal, even if it turns out to be a general one.

Fixing each branch in place would be possible, but the cause is that a result and its text are chosen separately in each branch. I prefer a small Finding struct that holds a FileFound and its words together, so that they are decided at the same point. kindFinding turns a mode into a Finding, and nameFailure turns the errno of a call that takes the name into one. The ENOTDIR rule then exists once, and stat and open cannot drift apart again.

I keep nameFailure away from fstat and fcntl on purpose. Those calls work on a descriptor that is already open, so Missing would make no sense as an answer, whatever the errno. A failure there is always Unreadable with the system's text. That is why these two places build their Finding directly instead of going through the shared helper.

The order of errno and close needs care. close may itself change errno, so the Finding has to be complete before ::close(fd) runs. In the fstat and fcntl branches systemError(errno) is evaluated first and stored, and only then is the descriptor closed. The QFile branch does not depend on errno at all, so it can close first and ask for errorString afterwards. The descriptor is still closed on each failing path after a successful open, and on success the QFile owns it.

regularOrMissing performs the same stat and the same type test, so it can use checkName as well. Its answer is deliberately more lenient: it returns true for a missing file and also for a name that stat cannot examine, since the reader could not open that either. Only NotRegular makes it return false, so comparing with that single value preserves the answer. It must also leave *problem alone when it returns true, as it does now, and for that reason it does not go through report, which writes an empty text on success.

The wording for things that really are of another kind stays as it is, because the format string and kindOf are still what produce it. A folder at the path still gives NotRegular and "is a folder, not a regular file", from openRegularFile and regularOrMissing alike. A FIFO is still rejected by the check of the name before any open takes place.

Callers outside this code should need no adjustment. The readers in the book store, the service configuration and the watch's state file go through readRegularFile, and the watch keeper passes a problem string to regularOrMissing. The signatures stay the same and so do the enum values. A caller that treats Missing as a fresh start will now do so in the ENOTDIR race too, which is probably what it wants, since it already gets that answer when stat sees the condition first.

Tests can pin the ordinary outcomes directly. A regular file gives Regular and an empty problem, and an absent name gives Missing. A path below a plain file also gives Missing with an empty problem, and a folder or FIFO gives NotRegular with the present text. For regularOrMissing, a problem string filled beforehand should keep its value when the answer is true, and a folder should replace it with the wording above.

The three corrected branches are harder to reach. The ENOTDIR case needs a change between two adjacent calls, and a failing fstat needs a faulty file system or an interposed call, so I would not build a timing test for either. The QFile refusal can be provoked by passing an already open QFile to openRegularFile with a regular path. Such a test should expect Unreadable and a problem equal to file.errorString(), without fixing the exact words, because those belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path names a regular file before anything opens or reads it, and turns what stat,
- * open and fstat report into a FileFound with a problem in plain words. openRegularFile checks the
- * name, opens without blocking, checks the open descriptor again and only then hands it to the
+ * open, fstat, fcntl and QFile report into a FileFound with a problem in plain words, each
+ * Unreadable with the error of the call that failed. openRegularFile checks the name, opens
+ * without blocking, checks the open descriptor again and only then hands it to the
  * QFile. readRegularFile builds on it and turns a failed read into Unreadable, while
  * regularOrMissing only checks the name.
  */
@@ -17,6 +18,12 @@
 namespace zjx {
 namespace {
 
+// What a step found and the words for it, which are empty for Regular and Missing.
+struct Finding {
+    FileFound found = FileFound::Regular;
+    QString problem;
+};
+
 // Any type none of the tests names falls through to the generic wording.
 QString kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -30,63 +37,73 @@
     return QStringLiteral("not a file");
 }
 
-QString notRegular(mode_t mode) {
-    return QStringLiteral("is %1, not a regular file").arg(kindOf(mode));
+Finding kindFinding(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return {FileFound::NotRegular, QStringLiteral("is %1, not a regular file").arg(kindOf(mode))};
 }
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// For stat and open, the calls that take the name. ENOTDIR means a path component is not a folder,
+// so nothing can be at the path: Missing, with an empty problem.
+Finding nameFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {FileFound::Missing, {}};
+    return {FileFound::Unreadable, systemError(error)};
+}
+
+Finding checkName(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return nameFailure(errno);
+    return kindFinding(status.st_mode);
+}
+
 // Writes the text only when the caller passed a place for it, so every exit stays one line.
-FileFound report(FileFound found, const QString& text, QString* problem) {
+FileFound report(const Finding& finding, QString* problem) {
     if (problem)
-        *problem = text;
-    return found;
+        *problem = finding.problem;
+    return finding.found;
 }
 
 } // namespace
 
 FileFound openRegularFile(QFile& file, const QString& path, QString* problem) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        const int error = errno;
-        // ENOTDIR means a path component is not a folder, so nothing can be at the path: Missing,
-        // with an empty problem.
-        if (error == ENOENT || error == ENOTDIR)
-            return report(FileFound::Missing, {}, problem);
-        return report(FileFound::Unreadable, systemError(error), problem);
-    }
-    if (!S_ISREG(status.st_mode))
-        return report(FileFound::NotRegular, notRegular(status.st_mode), problem);
+    const Finding named = checkName(name);
+    if (named.found != FileFound::Regular)
+        return report(named, problem);
     // Something else may have taken the name since the check: non-blocking, so a FIFO put there
     // now does not hang the open either, and the open descriptor is what is checked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return report(FileFound::Missing, {}, problem);
-        return report(FileFound::Unreadable, systemError(error), problem);
-    }
+    if (fd < 0)
+        return report(nameFailure(errno), problem);
     struct stat opened {};
-    // When fstat itself fails, opened stays zeroed, so the text comes from kindOf's fallback
-    // wording.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const QString text = notRegular(opened.st_mode);
+    // A failed fstat says nothing about the type, so it is Unreadable and not NotRegular.
+    const Finding held = ::fstat(fd, &opened) == 0
+                             ? kindFinding(opened.st_mode)
+                             : Finding{FileFound::Unreadable, systemError(errno)};
+    if (held.found != FileFound::Regular) {
         ::close(fd);
-        return report(FileFound::NotRegular, text, problem);
+        return report(held, problem);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking again only once the descriptor is known to be a regular file; on success the QFile
     // owns the descriptor and closes it.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const Finding failure{FileFound::Unreadable, systemError(errno)};
         ::close(fd);
-        return report(FileFound::Unreadable, systemError(error), problem);
+        return report(failure, problem);
     }
-    return report(FileFound::Regular, {}, problem);
+    // QFile can refuse without setting errno, so the words are its own.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return report({FileFound::Unreadable, file.errorString()}, problem);
+    }
+    return report({}, problem);
 }
 
 RegularFileRead readRegularFile(const QString& path) {
@@ -106,13 +123,12 @@
 }
 
 bool regularOrMissing(const QString& path, QString* problem) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return true; // missing, or nothing the reader could open either
-    if (S_ISREG(status.st_mode))
+    const Finding named = checkName(QFile::encodeName(path));
+    // Unreadable passes as well: it is nothing the reader could open either.
+    if (named.found != FileFound::NotRegular)
         return true;
     if (problem)
-        *problem = notRegular(status.st_mode);
+        *problem = named.problem;
     return false;
 }
 
